The board request fuzzer makes one method call per input and then restores the board whenever that call may have changed it. Whatever a PROC or SITM call leaves behind is therefore thrown away before another method call can meet it, and faults that need two calls in a row stay out of reach. Let an input carry several requests, made in turn on the same board, with every answer checked as a single one is today. An input must still replay from its own bytes alone, and the number of calls per input should be bounded.

The target turns one input of two bytes or more into exactly one `BsEvaluate` call. It copies what remains of the input into a request of exact size, evaluates it, checks the status and the result, and then calls `LoadBoard` if `changesBoard` is set. That flag is set when the low three bits of `control` are 6 or 7, or when the request names PROC or SITM. So the inputs that write to the board are the ones whose effect is discarded right after the call.

The cause is the shape of the input and not the reload. The reload is right: the comment on `LoadBoard` says that every input starts from the board as loaded, so that a crash replays from its input alone. If I dropped the reload to let state build up, a crash could depend on thousands of earlier inputs. The state has to build up inside one input, which means that one input must be able to hold more than one request.

I need a way to tell such an input from the present ones. The low three bits of `control` already select what happens, with 6 for `BsSetRaw` and 7 for `BsFailMethod`, while 0 to 5 all mean a plain call. I take 5 for the run of requests. Values 0 to 4 keep their meaning, and so do 6 and 7. Saved inputs whose low bits are 5 are read differently from now on. That is a cost, but five values for the plain call remain, and a new leading byte would have shifted the meaning of every saved input.

Within a run, each request stands behind one byte that holds its length. The alternative is to split the remaining bytes into equal parts, but then inserting one byte would move every boundary, which makes mutation less useful. A length byte limits a request in a run to 255 bytes. Longer requests are still reached through the plain form, which passes everything that remains. If the length byte asks for more than is left, I clamp it with `std::min`, so the last request is short and the input is not wasted.

The evaluation and its checks have to run from two places, so I move them into a helper, `Evaluate`, in the anonymous namespace. The exact-size copies move along with them, so every request in a run gets its own allocation and AddressSanitizer still sees an access past its end. Without the copy, an overread of the first request would land in the second one, inside the same input buffer, and pass unnoticed. The status checks stay as they are, and `CheckResult` gets its full qualification, because the using directive in the entry point has no other purpose left.

The helper also answers whether its request named PROC or SITM, and the caller gathers that into `changesBoard` with `|=`. I avoid writing `changesBoard || Evaluate(...)`, because short-circuiting would skip the call itself once the flag is true. The flag now starts from `(control & 7) >= 6` alone. For a plain call the outcome is the same as before, and for a run one writing request anywhere is enough to cause the reload. The reload stays at the end of the function, after the last call, which is what lets later requests meet the changed board.

Take a `control` of 0x05 followed by 18 bytes: the value 8, eight bytes that name PROC at offset 4, the value 8 again, and eight bytes that name OCOP at offset 4. Under the present lines this is one request of 18 bytes. The leading 8 shifts everything by one, so `Names` compares the wrong four bytes, finds no PROC, and the board is not reloaded. Under the new lines the classic board gets two calls of 8 bytes each. The first sets `changesBoard`, the second runs on whatever the first left, and the reload follows. Whether OCOP really reads what PROC writes is probable from the pairing of the names, but it still has to be checked in the engine.

A second example is the tail. If a run ends in a length byte of 200 with 10 bytes behind it, `std::min` gives 10, and a request of 10 bytes is made. A length byte of 0 gives an empty request, which reaches `BsEvaluate` with a null pointer, exactly as an empty plain request does. A run with no bytes at all makes no call, where today the same input makes one empty call. The plain form still covers that case.

A run whose bytes are all zeros would be a long run of empty calls, so I cap a run at 16 calls through `kMaxCalls`. Bytes past the last call are ignored. Sixteen is a judgement: it leaves room for a write, a read and some repetition, while each input stays quick.

All calls of a run share the capacity and `nowMs`. The interface describes the clock as monotonic, and equal values satisfy that. It also says that a call answering `BS_RESULT_TOO_LARGE` changes nothing on the board, so a small capacity may keep a write from taking effect. That is acceptable, since byte 0 varies between inputs.

A test should pin down a few inputs: a run with PROC followed by a second request, the same with SITM and `control` 0x0D for the group board, a clamped last length, and a run longer than 16 requests. Each should finish without an abort. Replaying an input after others should also give the same statuses as replaying it alone, which shows that the reload covers runs.

@@ -1,11 +1,13 @@
-// Arbitrary bytes as a method-call request to a shipped board: the classic
+// Arbitrary bytes as method-call requests to a shipped board: the classic
 // board (sensors, OCOP/PROC, KVIF, OCIF, MBIF, GCQV, GPLV) or the group
 // board (GGRP, GITM, SITM and the group interface's item objects).
 // Byte 0 picks the result capacity (0..1024); byte 1 the board, the clock
 // and, now and then, a test-control request made first from the bytes that
-// follow.
+// follow, or a run of requests made in turn on the same board, each behind
+// a byte with its length.
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +24,7 @@
         {BOARDSIM_BOARDS_DIR "/group.ini", {}, nullptr},
 };
 BsAllocator g_allocator;
+constexpr std::size_t kMaxCalls = 16;  // in one run, so that every input stays quick
 
 // Every input starts from the board as loaded, so a crash replays from its
 // input alone; only inputs that may change the board pay for a reload.
@@ -39,6 +42,34 @@
     return size >= 8 && std::memcmp(data + 4, method, 4) == 0;
 }
 
+// Makes one call and checks its answer. True when the call may have changed
+// the board.
+bool Evaluate(BsBoard* board, const std::uint8_t* data, std::size_t size, std::size_t capacity, std::uint64_t nowMs)
+{
+    // Exact-size copies: AddressSanitizer sees any access past either buffer.
+    auto request = std::make_unique<std::uint8_t[]>(size);
+    if (size > 0) {
+        std::memcpy(request.get(), data, size);
+    }
+    auto result = std::make_unique<std::uint8_t[]>(capacity);
+    std::size_t length = 0;
+    BsStatus status = BsEvaluate(board, size ? request.get() : nullptr, size, capacity ? result.get() : nullptr,
+                                 capacity, &length, nowMs);
+    if (status == BS_OK) {
+        if (length > capacity) {
+            std::abort();
+        }
+        boardsim::fuzz::CheckResult(result.get(), length);
+    } else if (status == BS_RESULT_TOO_LARGE) {
+        if (length <= capacity) {
+            std::abort();
+        }
+    } else if (status > BS_NO_SUCH_ITEM) {
+        std::abort();
+    }
+    return Names(data, size, "PROC") || Names(data, size, "SITM");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -53,7 +84,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using namespace boardsim::fuzz;
     if (size < 2) {
         return 0;
     }
@@ -64,7 +94,7 @@
 
     ShippedBoard& shipped = g_boards[(control >> 3) & 1];
     BsBoard* board = shipped.board;
-    bool changesBoard = (control & 7) >= 6 || Names(data, size, "PROC") || Names(data, size, "SITM");
+    bool changesBoard = (control & 7) >= 6;
     if ((control & 7) == 6 && size >= sizeof(BsSetRawRequest)) {
         BsSetRaw(board, data, sizeof(BsSetRawRequest));
         data += sizeof(BsSetRawRequest);
@@ -76,26 +106,19 @@
     }
     const std::uint64_t nowMs = static_cast<std::uint64_t>(control >> 4) * 0x9E3779B97F4Aull;
 
-    // Exact-size copies: AddressSanitizer sees any access past either buffer.
-    auto request = std::make_unique<std::uint8_t[]>(size);
-    if (size > 0) {
-        std::memcpy(request.get(), data, size);
-    }
-    auto result = std::make_unique<std::uint8_t[]>(capacity);
-    std::size_t length = 0;
-    BsStatus status = BsEvaluate(board, size ? request.get() : nullptr, size, capacity ? result.get() : nullptr,
-                                 capacity, &length, nowMs);
-    if (status == BS_OK) {
-        if (length > capacity) {
-            std::abort();
+    if ((control & 7) == 5) {
+        // The board is reloaded only after the run, so that each call meets
+        // what the calls before it left.
+        for (std::size_t calls = 0; calls < kMaxCalls && size > 0; ++calls) {
+            const std::size_t requestSize = std::min<std::size_t>(data[0], size - 1);
+            ++data;
+            --size;
+            changesBoard |= Evaluate(board, data, requestSize, capacity, nowMs);
+            data += requestSize;
+            size -= requestSize;
         }
-        CheckResult(result.get(), length);
-    } else if (status == BS_RESULT_TOO_LARGE) {
-        if (length <= capacity) {
-            std::abort();
-        }
-    } else if (status > BS_NO_SUCH_ITEM) {
-        std::abort();
+    } else {
+        changesBoard |= Evaluate(board, data, size, capacity, nowMs);
     }
     if (changesBoard) {
         LoadBoard(shipped);
